Starting a second copy of the program on a socket path that a first copy is still serving silently takes the path away. `SocketListener::bind` deletes whatever socket it finds there, so the first process keeps running but new clients no longer reach it. Binding should fail with a `SocketError` carrying `EADDRINUSE` when a running process still uses the socket, and the message should give that process's number where the system supplies it. If it cannot be determined whether the socket is in use, binding should fail and leave it alone. A socket left by a process that has ended must still be replaced.

`removeStaleSocket` decides by file type alone. It calls `lstat` on the path, rejects anything that is not a socket with `EEXIST`, and then unlinks the entry. The name promises that the socket is stale, but nothing in the function establishes that. A socket file looks the same to `S_ISSOCK` whether its owner ended last week or is accepting connections right now.

The consequence is unpleasant because it is silent. Unlinking the path does not close the first process's listening descriptor, so that process sees no error and simply waits for connections that can no longer arrive by name. The second process then binds a fresh socket at the same path and receives the new clients. Two copies are running, one of them is unreachable, and neither has anything to report. The helper's `main.cpp` calls `SocketListener::bind` with the configured path when no socket was passed by activation, so a manual second start can run into this.

The declared contract already points to the right behaviour. The header says that a socket left at the path by an earlier run is replaced, and that anything else there is an error. A socket that a live process is serving was not left behind, so refusing it fits that sentence without any change to the interface. The only thing missing is a way to tell the two cases apart.

The kernel can answer that question directly through `connect`. On Linux, connecting to a socket file that has no listening socket behind it fails with `ECONNREFUSED`, while connecting to one with a listener succeeds. I therefore want a check, `requireUnservedSocket`, that makes one connection attempt before the `unlink`. It returns normally only for `ECONNREFUSED`, and every other outcome throws.

The attempt must not block. If the other process is stuck and its queue of pending connections is full, a blocking `connect` could wait indefinitely, and startup would hang because of somebody else's trouble. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, which is itself proof that a listener exists. `EPROTOTYPE` also counts as in use, because Linux reports it when a live socket of another type, such as a datagram socket, is bound at the path.

For the remaining errors I prefer to stop and report the system's own error. `EACCES` is the realistic example: the socket file's mode denies write access to this user, so the probe cannot learn whether anyone is listening. Today such a socket is unlinked regardless. Failing there is stricter, and a leftover socket with so unusual a mode has to be removed by hand, but deleting a socket whose state is unknown is the very mistake I am trying to end. The usual modes, 0600 and 0666, both let the owner connect.

The program already has `SocketConnection::connect`, and I considered using it for the probe. It takes a deadline, however, and I would have to choose one for a question that needs no waiting. I would also depend on how it reports a full queue, which still has to be checked. A lock file beside the socket is another possibility, but it would leave a second file in the folder and would not recognise a process that does not know about the lock. A direct `connect` needs neither.

The error should help whoever reads it, so a successful probe also asks for `SO_PEERCRED`. For a connection to a Unix listener, Linux returns the credentials recorded when `listen` was called, which normally gives the number of the process to look for. If a service manager called `listen` and passed the socket on, the number is the manager's. When the call fails or the number is not positive, the text says "a running process" instead.

Take `/run/x/y.sock`, served by process 812. Under the present code `lstat` succeeds, the `S_ISSOCK` test passes, and `unlink` removes the entry, after which `bind` carries on as if this were a clean start. With the check in place, `connect` returns 0, the credentials give 812, and the caller receives a `SocketError` with `EADDRINUSE` and the text "/run/x/y.sock: process 812 already listens there". The entry stays where it is, so clients continue to reach process 812.

Now suppose process 812 has been killed and its socket file remains. The probe's `connect` fails with `ECONNREFUSED`, `requireUnservedSocket` returns, and `unlink` removes the file exactly as it does today. Recovery after a crash therefore keeps working without help from an operator. A first start is untouched as well, because a missing path is treated as the normal case before the probe is reached. A regular file at the path still gives the `EEXIST` error, since that test comes first.

The probe needs the same `sockaddr_un` that `bind` builds at its start, including the test for empty, relative and overlong paths. I would move that construction into `addressOf` and call it from both places, rather than keep two copies of the length rule. `bind` still calls it before it looks at the folder, so an unusable path is rejected at the same point with the same `ENAMETOOLONG` error and text.

There are two side effects to accept. The running process sees one connection that closes without sending anything; its accept loop probably treats that like any client that leaves early, but this should be checked in `HelperDaemon`. The other effect concerns restarts: a new copy started while the old one is still shutting down now fails instead of taking over. That follows from the request, and whoever restarts the program has to wait for the old process to end.

The check does not make two simultaneous starts atomic. Between `bind` and `listen` a new socket refuses connections, so another copy probing in that short interval takes it for a stale one. Only a `chmod` stands between the two calls, so the interval is brief, and it is no worse than today, when the socket is replaced at any time. I would record this in the comment there, so that nobody later puts slow work between the two calls.

A test should bind a path, keep that listener alive, and expect a second `SocketListener::bind` on the path to throw a `SocketError` whose `errorNumber()` is `EADDRINUSE`. It should then connect a client and confirm that the first listener still receives it, remembering that the first `accept` returns the probe's connection. A second test should close the first listener while its file remains, and expect the next `bind` to succeed. Matching the message is worthwhile only for the process number, which in a single-process test is the test's own.

@@ -1,9 +1,9 @@
 /*
  * Obtains a listening Unix stream socket in one of two ways and hands out its connections.
  * Activation takes over an inherited descriptor after checking it; binding checks the folder,
- * clears an old socket, then creates and opens a new one. Both end in the constructor, which makes
- * the socket non-blocking. The accept loop depends on that: it takes what is pending and waits in
- * waitForSocket when nothing is.
+ * clears an old socket unless a running process still serves it, then creates and opens a new
+ * one. Both end in the constructor, which makes the socket non-blocking. The accept loop depends
+ * on that: it takes what is pending and waits in waitForSocket when nothing is.
  */
 #include "TDPlatform/SocketListener.hpp"
 
@@ -65,6 +65,19 @@
     }
 }
 
+// The socket address for an absolute path. An empty or relative path, or one that does not fit
+// into the address, throws.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Leaves at least one zero byte after the path in the zeroed address.
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof address.sun_path) {
+        throw SocketError(SocketFailure::failed, ENAMETOOLONG, path + ": not a usable socket path");
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 // "/run/x/y.sock" gives "/run/x", and "/y.sock" gives "/" rather than an empty string. The "."
 // case does not arise from bind, which accepts absolute paths alone.
 std::string parentOf(const std::string& path) {
@@ -89,6 +102,48 @@
     }
 }
 
+// Names the process at the other end of a connection made to a listener, as in "process 812".
+// The number is that of the process which called listen; for an activated socket this is the
+// service manager.
+std::string listenerName(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The number is 0 when the process lives in a namespace that this one has no view of.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "a running process";
+    }
+    return "process " + std::to_string(peer.pid);
+}
+
+// Returns only when nobody listens on the socket at `path`. The file looks the same whether its
+// process is alive or gone, so the one way to find out is to connect. A live listener sees a
+// connection that closes at once.
+void requireUnservedSocket(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    // Non-blocking, because connect would otherwise wait for room in a full queue.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        throw systemError(errno, "socket");
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        throw SocketError(SocketFailure::failed, EADDRINUSE,
+                          path + ": " + listenerName(probe.get()) + " already listens there");
+    }
+    switch (errno) {
+    case ECONNREFUSED:
+        // The file is all that is left of the socket.
+        return;
+    case EAGAIN:
+    case EPROTOTYPE:
+        // A listener with a full queue, or a live socket of another type.
+        throw SocketError(SocketFailure::failed, EADDRINUSE,
+                          path + ": a running process still uses this socket");
+    default:
+        // Whether the socket is in use remains unknown, so it must not be removed.
+        throw systemError(errno, path);
+    }
+}
+
 void removeStaleSocket(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
@@ -102,6 +157,8 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw SocketError(SocketFailure::failed, EEXIST, path + ": something other than a socket is there");
     }
+    // Removing a socket in use would cut its process off from new clients without any error there.
+    requireUnservedSocket(path);
     if (::unlink(path.c_str()) != 0) {
         throw systemError(errno, path);
     }
@@ -133,13 +190,8 @@
 }
 
 SocketListener SocketListener::bind(const std::string& path, unsigned mode) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves at least one zero byte after the path in the zeroed address.
-    if (path.empty() || path.front() != '/' || path.size() >= sizeof address.sun_path) {
-        throw SocketError(SocketFailure::failed, ENAMETOOLONG, path + ": not a usable socket path");
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // Comes first, so an unusable path is rejected before the file system is looked at.
+    const sockaddr_un address = addressOf(path);
     // The folder is checked before anything in it is removed. With no other ordinary user able to
     // write there, the entry can't be swapped between the look and the unlink in
     // removeStaleSocket.
@@ -155,7 +207,8 @@
         throw systemError(errno, path);
     }
     // bind gives the file permissions shaped by the umask, so chmod sets the exact mode. It comes
-    // before listen, so no client can connect until the mode is in place.
+    // before listen, so no client can connect until the mode is in place. Until listen is called,
+    // another start would take this socket for a stale one, so nothing slow belongs in between.
     if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         throw systemError(errno, path);
     }
